The tests for label measuring and label fonts promise more than they check. The test that says text measures as every device draws it never draws anything, so a drawn cell of another size would go unnoticed. The font record test passes even if underline is dropped, or if italic and strike-out are swapped. Nothing checks that selecting an earlier font again brings its measure back. Please make these tests fail in such cases, since preview, close-up and print rely on labels being drawn the size they were measured. Keep the existing checks.

The name MeasuresAsEveryDeviceDrawsInHundredthsOfAnInch makes a claim about drawing, but the loop over resolutions only compares size.cx and size.cy from GetTextExtentPoint32 with the fixed measure. That compares one measurement with another. Fonts in the device contexts are resolved at their logical size, so both sides probably come from the same metrics. If TextOut scaled the text wrongly at 300 dpi, both numbers would still agree and the test would pass.

The drawn size can be observed without guessing at glyph shapes. In opaque background mode, TextOut fills the text cell with the background colour before it draws the text, and the cell is the advance width by the cell height, which is what the measurer reports. So I draw the line at the device's corner on a white image with a red background colour. I then take the furthest column and row that still hold pure red. MM_LOENGLISH has its y axis pointing up, but text comes out upright with its top-left corner at the given point, so a line drawn at (0, 0) lies inside the image.

I considered measuring the ink of the glyphs instead. Ink starts and stops at the side bearings, so its width is not the advance width, and the difference depends on the font installed on the machine. The background cell avoids this. Glyph pixels inside the cell are black or blended and are simply skipped, while the strip above the letters should keep red pixels up to the right edge.

The expected pixel size is the measure times dpi over 100. If the line measured 141 units wide, the cell should be 423 pixels at 300 dpi and 135.36 pixels at 96 dpi. A filled cell ends on whole pixels, so the second case can give 135 or 136, and I allow a difference of one pixel. At 600 dpi that tolerance is a sixth of a unit, so a scaling mistake of any size that matters still fails. The present lines would accept a cell drawn at 141 pixels at 300 dpi, whereas the new check would report 141 against 423.

The image for drawing has to be wider than one inch, because a bold line of this length at height -12 probably needs more than 100 units. Four inches leaves ample room whichever font stands in for Arial. The device context lives in its own scope, so drawing has ended before the pixels are read. I also check that TextOut answers true, so a refused drawing shows up as such as well as through an empty cell.

The font record check has a similar hole. The record holds underline 0 with strike_out 1, and the expected LogFont is {"Liberation Mono", -25, 700, true, false, true}. If LabelLogFont ignored underline altogether, it would still answer false there and the comparison would hold. If it swapped italic and strike_out, both would still be true and the comparison would hold again.

Setting one flag at a time closes both gaps. With only underline set, the expected font has weight 0, underline true and the other two flags false, so a dropped underline fails at once. With only italic set, a swap with strike_out produces the wrong flag and fails. I compare the whole LogFont rather than the one field, because a flag that leaks into another field is just as wrong. The cases start from a default record, whose face is Arial and whose height is -12.

The comment below that comparison says that any non-zero byte sets a flag, yet the line after record.bold = 0 tries this for italic alone. I therefore run each flag with 1, 2 and 0x80. The value 2 would catch a comparison with 1, and 0x80 would catch a conversion that looks at the low bits only. The bold flag belongs in the same table, since it must give weight 700 for each of these bytes.

The font selection test ends with the large font selected and never goes back. Layouts select a label's font for a scope and then put the previous one back, so the return matters as much as the change. Selecting small again must answer large, and "Label" must then have exactly the width and height it had at first. Equality is right here, because it is the same text in the same font on the same device. The existing expectations all stay, and the measuring and drawing code itself does not need to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "render/dc/DcColor.h"
 #include "render/dc/GdiConstants.h"
 #include "render/dc/ImageDc.h"
 #include "render/dc/RecordingDc.h"
@@ -14,6 +17,31 @@
 // any device (screen, preview bitmap, printer page).
 namespace vellumora::render {
 namespace {
+
+// The size in pixels of the text cell that the line fills when it is drawn in MM_LOENGLISH at
+// the device's top-left corner: as far as the bare background colour reaches.
+DcSize DrawnCell(const LogFont& font, const std::string& line, int dpi) {
+  constexpr ColorRef kCellColor = 0x0000FF;
+  QImage image(4 * dpi, dpi, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    ImageDc dc(&image, dpi, dpi);
+    dc.SetMapMode(kMmLoEnglish);
+    dc.SelectFont(font);
+    dc.SetBkMode(kOpaque);
+    dc.SetBkColor(kCellColor);
+    EXPECT_TRUE(dc.TextOut(0, 0, line)) << dpi;
+  }
+  DcSize cell;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != ToArgbPixel(kCellColor)) continue;
+      cell.cx = std::max<int32_t>(cell.cx, x + 1);
+      cell.cy = std::max<int32_t>(cell.cy, y + 1);
+    }
+  }
+  return cell;
+}
 
 TEST(FixedDeviceMeasurer, MeasuresAsEveryDeviceDrawsInHundredthsOfAnInch) {
   const LogFont font{"Arial", -12, kFwBold, false, false, false};
@@ -32,6 +60,10 @@
     DcSize size = dc.GetTextExtentPoint32(line);
     EXPECT_EQ(size.cx, fixed.width) << dpi;
     EXPECT_EQ(size.cy, fixed.height) << dpi;
+    // The drawn cell is that size too, to the whole pixel.
+    const DcSize cell = DrawnCell(font, line, dpi);
+    EXPECT_NEAR(cell.cx, fixed.width * dpi / 100.0, 1.0) << dpi;
+    EXPECT_NEAR(cell.cy, fixed.height * dpi / 100.0, 1.0) << dpi;
   }
 }
 
@@ -48,6 +80,10 @@
   // An empty line has no width but the font's height.
   EXPECT_EQ(measurer.Measure("").width, 0);
   EXPECT_EQ(measurer.Measure("").height, large_extent.height);
+  // Selecting the first font again brings its measure back.
+  EXPECT_EQ(measurer.SelectFont(small), large);
+  EXPECT_EQ(measurer.Measure("Label").width, small_extent.width);
+  EXPECT_EQ(measurer.Measure("Label").height, small_extent.height);
 }
 
 TEST(LabelFont, TheFontRecordBecomesALogFont) {
@@ -61,6 +97,25 @@
   record.strike_out = 1;
   EXPECT_EQ(LabelLogFont(record), (LogFont{"Liberation Mono", -25, 700, true, false, true}));
 
+  // Each flag alone, in a default record, sets its own field and no other.
+  struct FlagCase {
+    uint8_t model::Font::*flag;
+    LogFont expected;
+  };
+  const FlagCase cases[] = {
+      {&model::Font::bold, {"Arial", -12, kFwBold}},
+      {&model::Font::italic, {"Arial", -12, 0, true}},
+      {&model::Font::underline, {"Arial", -12, 0, false, true}},
+      {&model::Font::strike_out, {"Arial", -12, 0, false, false, true}},
+  };
+  for (const FlagCase& flag_case : cases) {
+    for (uint8_t byte : {uint8_t{1}, uint8_t{2}, uint8_t{0x80}}) {
+      model::Font flagged;
+      flagged.*flag_case.flag = byte;
+      EXPECT_EQ(LabelLogFont(flagged), flag_case.expected) << int{byte};
+    }
+  }
+
   // Any non-zero byte sets a flag; a face filling the whole field has no terminator.
   record.bold = 0;
   record.italic = 2;
